A problem report includes the text of the "TSSync" files found under the session-log folder. When such a file is picked up but cannot be read, or its content is not valid UTF-8, it is dropped without a trace. The support reader cannot tell a missing log from one that never existed, and that is often the file that matters. The report should say how many of these picked-up files were left out and name them with the reason, in both the dialog's and the daemon's report. The list should stay short. A report that drops none should read as it does today.

The gap is in `syncFiles`. Once a regular file has passed the "TSSync" test, the function calls `readWholeFile` with a limit of `4u << 20` bytes. If there is no text, or if `utf16::fromUtf8` rejects the text, it simply continues with the next name. The file contributes neither text nor separator, and `reportText` receives one string in which nothing shows that a file was skipped.

For whoever reads the report, this hides useful information. A log that has grown past the limit or holds damaged bytes is quite likely connected to the problem being reported. Today the reader sees the same report as if the file did not exist, and has no reason to ask the user for it. The facts needed to say more are already at hand when the file is dropped: its relative name is in `shown` and its size is in `st`.

I want the walk to keep returning the included text and to record the dropped files separately. A vector passed by reference through the recursion does this with little disturbance. Writing a note into `out` at the point of failure would be shorter, but it would scatter the notes between the contents of other logs, where a line of ours could be mistaken for a line of a log. A collected list also allows one total and one limit on its length. Sending the notes to the monitor's trace would not help much, because the person who needs them is reading the report.

There are three reasons worth separating. If the read gives no text and the size from `lstat` is above the limit, the entry says the file is larger than 4 MB. If the read gives no text and the size is within the limit, it says the file cannot be read. If the bytes arrive but do not convert, it says the file is not valid UTF-8. I check the size only after the read has failed, so I do not have to assume how `readWholeFile` treats an oversized file. It probably refuses one, but if it ever returns text, that text is handled as it is now. Naming the limit as a constant keeps the number in the message and the number passed to the read in step.

The file name itself needs care. On Linux a name is a sequence of bytes that may contain a line feed or may not be UTF-8 at all. The present code refuses file content that is not UTF-8, so it would be inconsistent to let a bad name into the same text. I replace control characters with a question mark, and also the bytes from 0x80 up when the whole name is not valid UTF-8. A valid name with accented letters keeps them. Percent-encoding would be another option, but it would also turn the slash of a relative path into `%2F`, which is harder to read.

The list has to be bounded, since a folder full of damaged files could otherwise add a long run of lines. Twenty names are enough to show a pattern. The first line always gives the full count, and a closing line tells how many names are not printed, so the limit hides no number.

Take a folder with `TSSync_a.txt` containing "ok" and `TSSync_b.txt` containing the single byte 0xFF. Today this part of the report is "ok", a line feed and the separator. With the new behaviour the same text comes first, followed by "Sync files left out of this report: 1", then "TSSync_b.txt (not valid UTF-8)", then a separator of its own. With 23 damaged files, the first line says 23, twenty names follow, and the last line reads "and 3 more".

When no picked-up file is dropped, the section is an empty string and the report goes straight on to the release date as before. The section is built in `reportText` outside any test of `daemon`, so both kinds of report carry it. The names are sorted within each folder, so the entries come out in a stable order too.

I am deliberately not changing which files are selected. Symbolic links and files that do not match the "TSSync" prefix are still passed over, and they do not appear in the list, because the report never meant to include them. A file whose `lstat` fails is also skipped as before, since at that point nothing is known about it.

A test should pin down the invalid UTF-8 case first, because it does not depend on file permissions, which a test run as root would ignore. It should check the count, the name with its reason, and that a good file beside it still appears whole, for `daemon` both true and false. Further cases are a folder with only good files, where the heading must be absent, a folder with 21 damaged files, which must end in "and 1 more", and a name containing a line feed, which must stay on one line.

@@ -64,8 +64,27 @@
   return std::atof(text.c_str());
 }
 
-// The "TSSync" files below the session-log folder, each with the separator.
-std::string syncFiles(const std::string& folder, const std::string& relative, int depth) {
+// The most bytes read from one "TSSync" file.
+constexpr unsigned kSyncFileLimit = 4u << 20;
+// The most left-out files a report names; the others are only counted.
+constexpr std::size_t kLeftOutShown = 20;
+
+// A file name fit for one line of the report. A control character could break the line, and a name
+// need not be UTF-8 while the report's text has to be; the bytes at fault become "?".
+std::string printableName(const std::string& name) {
+  const bool utf8 = static_cast<bool>(utf16::fromUtf8(name));
+  std::string out = name;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (!utf8 && byte >= 0x80)) c = '?';
+  }
+  return out;
+}
+
+// The "TSSync" files below the session-log folder, each with the separator. A file that is picked
+// up but cannot be included adds its name and the reason to leftOut.
+std::string syncFiles(const std::string& folder, const std::string& relative, int depth,
+                      std::vector<std::string>& leftOut) {
   std::string out;
   // Depth 0 is the session-log folder itself, so folders down to eight levels below it are read
   // and deeper ones add nothing.
@@ -88,18 +107,38 @@
     // regular file here. It is passed over, and the walk cannot loop through one.
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      out += syncFiles(folder, "/" + rel, depth + 1);
+      out += syncFiles(folder, "/" + rel, depth + 1, leftOut);
       continue;
     }
     const std::string shown = rel[0] == '/' ? rel.substr(1) : rel;
     if (!S_ISREG(st.st_mode) || shown.rfind("TSSync", 0) != 0) continue;
-    auto text = readWholeFile(path, 4u << 20);
+    auto text = readWholeFile(path, kSyncFileLimit);
     // A file that cannot be read, or whose bytes do not convert from UTF-8, is left out whole,
-    // separator included.
-    if (!text || !utf16::fromUtf8(*text)) continue;
+    // separator included; only its name and the reason are kept.
+    if (!text) {
+      const std::string reason = st.st_size > kSyncFileLimit
+                                     ? "larger than " + std::to_string(kSyncFileLimit >> 20) + " MB"
+                                     : "cannot be read";
+      leftOut.push_back(printableName(shown) + " (" + reason + ")");
+      continue;
+    }
+    if (!utf16::fromUtf8(*text)) {
+      leftOut.push_back(printableName(shown) + " (not valid UTF-8)");
+      continue;
+    }
     out += *text + "\n" + kSeparator;
   }
   return out;
+}
+
+// The block that names the files syncFiles had to leave out; "" when there are none.
+std::string leftOutSection(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return "";
+  const std::size_t named = std::min(leftOut.size(), kLeftOutShown);
+  std::string t = "Sync files left out of this report: " + std::to_string(leftOut.size()) + "\n";
+  for (std::size_t i = 0; i < named; ++i) t += leftOut[i] + "\n";
+  if (named < leftOut.size()) t += "and " + std::to_string(leftOut.size() - named) + " more\n";
+  return t + kSeparator;
 }
 
 }  // namespace
@@ -269,7 +308,10 @@
     if (services_.machine) t += MVUtility::machineDetails(*services_.machine) + "\n";
     t += "\n\n" + kSeparator;
   }
-  t += syncFiles(fillPlaceholders(MVLocalizedString("SessionLogsNewFolderPath"), {home}), "", 0);
+  std::vector<std::string> leftOut;
+  t += syncFiles(fillPlaceholders(MVLocalizedString("SessionLogsNewFolderPath"), {home}), "", 0, leftOut);
+  // Tells the reader of the report that a log exists although its text is not here.
+  t += leftOutSection(leftOut);
   t += fillPlaceholders("Release Date : %@", {TARSEL_RELEASE_DATE}) + "\n" + kSeparator;
   return t;
 }
